The read-only tests leave gaps. Without root, `ReadOnlyFolder::Set` can report success although a file's mode was not changed, so a test may run against a folder that is still partly writable. A test that stops midway also leaves its folder read-only. Please make the helper report such failures and leave a writable folder behind. The tests should also cover repeated refusals, a data directory and a Windows folder that are read-only together, a read-only Windows folder without a driver log, and a further import after a successful one, which must store nothing again.

The weakest point is the end of `Set`. Without a mount, it walks the folder and passes the same `error` to the iterator, to `fs::permissions` for each entry, and to the final `fs::permissions` on `folder_`. Each of these calls sets or clears `error`, so `return !error` speaks only for the last one. A failure on an entry is forgotten as soon as a later call succeeds.

Take a folder with two files, where changing the mode of the first one fails and changing the second one succeeds. Under the present lines, `error` is set by the first call, cleared by the next successful call, and still clear after `folder_` gets its mode. `Set(true)` returns true although one file is still writable. With the failure remembered separately, the same folder gives false, and the `ASSERT_TRUE` around the call stops the test.

This matters most for the test without a driver log. It expects status 0, the text for 0 events and an unchanged session log. An import into a writable folder with nothing to import would probably satisfy the same checks. If the folder is not really read-only, that test can therefore pass without testing anything, and a reliable return value is what prevents it.

I could return false at the first failure, but then `Set(false)` would stop with the remaining entries still read-only, which is the worst moment to give up. It is better to try each entry that the walk reaches and remember whether any of them failed. The iterator keeps its own `error`, which ends the loop when it is set and is never overwritten afterwards. The mode changes use a separate error code inside a small lambda.

The lambda also asks whether a path is a folder through the overload of `fs::is_directory` that takes an error code. The present `it->is_directory()` has no error code and may throw. That is tolerable in a test body, but not in a destructor, and I want to call `Set` from one. The folder itself can go through the same lambda, since it is a directory and gets the same mode as before.

The second weakness is cleanup. After `Set(true)`, a failed `ASSERT_TRUE` returns from the test at once, and nobody calls `Set(false)`. For an ordinary user, files in a folder with mode 0555 cannot be deleted, so the removal that `TempDir` promises probably fails and leaves rubbish in the temporary folder. A destructor in `ReadOnlyFolder` that makes the folder writable again solves this for each test that uses the class.

The destructor should act only when there is no `mount_`. When running as root, the constructor creates a `ScratchMount`, which has a destructor of its own and exists for the length of a test, so remounting it as writable first would gain nothing. The order of destruction also works out: the folder object is created after the `TempDir` whose path it takes, so it is destroyed first. Calling `Set(false)` on a folder that is already writable is harmless, because it only applies the writable modes once more.

For the cases themselves, the checks for an import with nothing to do are currently written out in one test. I need them in several places, so I would move them into a helper that takes the `Reference` the session log must match. With `logs.before` it makes the checks of today: status 0, `ImportedText(0)`, an empty error stream, the same session log and the same sessions. No check is lost in the move.

Taking a `Reference` instead of the whole `TwoDriverLogs` pays off in `ExpectStored`. Its message says that every line is stored exactly once, but it looks at the log after a single import. The danger is a later import that stores the lines again. Since `ExpectStored` already checks that the driver's log is gone, a further import has nothing to read and must leave `logs.after` untouched. Adding that call at the end gives the check to each test that uses `ExpectStored`.

A refusal should also be repeatable. `ExpectRefused` compares the files after one attempt, but a user will probably try again before noticing that the folder is read-only. With the logs from seeds 21 and 22, the first attempt gives status 1 and the text for 0 events, and today the test goes straight on to the writable folder. A second `ExpectRefused` before that demands the same status and text again. This is a fair expectation, because the first refusal is already required to leave the logs as they were and no journal behind.

The combination of both folders deserves its own case. Today two tests make the data directory read-only and another makes the Windows folder read-only. With both read-only, the import has to be refused. If only the data directory then becomes writable, the situation is the one the existing Windows folder test covers, so the import must be refused again. Only when the Windows folder is writable too may the lines be stored. I would run this with and without the lock file, since the suite has that parameter already.

I deliberately leave out the opposite intermediate step, where the Windows folder is writable and the data directory is not. That the driver's log then stays put is already demanded by the existing test that imports into a read-only data directory, which leaves the Windows folder writable. The order I chose rests only on outcomes the existing tests demand.

The last case is a read-only Windows folder that holds no driver log. Refusing there would be wrong, because there is nothing that cannot be deleted, so the result must be status 0, as it is for a read-only data directory. Both tests without a driver log should then go on: once the folder is writable, the driver's log is written and must be imported completely. That shows that the empty import did not disturb the next real one.

The test program needs nothing new from its support headers. `SetWindowsFolder`, `ImportedText`, `ShowsSessions` and `Reference` are declared already, and the setup of the new cases follows the existing ones, including the skip when a folder cannot be made read-only. With two folders, both must be asked before the test goes on, because either mount may fail. The cost is a few more runs of the report program per test, which seems acceptable for what they pin down.

@@ -25,6 +25,12 @@
     fs::create_directories(folder);
   }
 
+  // A test that stops midway must not leave modes that keep TempDir from removing
+  // the folder. A mount goes away by itself.
+  ~ReadOnlyFolder() {
+    if (!mount_) Set(false);
+  }
+
   // Why the folder cannot be made read-only here; empty when it can.
   std::string Unusable() const {
     return mount_ && !mount_->Mounted() ? "root ignores file modes, and " + mount_->Why() : "";
@@ -36,11 +42,18 @@
     const auto mode = [readOnly](bool folder) {
       return readOnly ? (folder ? fs::perms(0555) : fs::perms(0444)) : (folder ? fs::perms(0755) : fs::perms(0644));
     };
-    for (auto it = fs::recursive_directory_iterator(folder_, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-      fs::permissions(it->path(), mode(it->is_directory()), error);
-    fs::permissions(folder_, mode(true), error);
-    return !error;
+    // One mode that could not be changed is a failure, whatever succeeds after it.
+    bool changed = true;
+    const auto change = [&](const fs::path& path) {
+      std::error_code failed;
+      const bool isFolder = fs::is_directory(path, failed);
+      if (!failed) fs::permissions(path, mode(isFolder), failed);
+      if (failed) changed = false;
+    };
+    fs::recursive_directory_iterator it(folder_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) change(it->path());
+    change(folder_);
+    return changed && !error;
   }
 
  private:
@@ -61,6 +74,17 @@
   EXPECT_TRUE(ShowsSessions(data, logs.before.sessions)) << "the stored log is still shown";
 }
 
+// An import that finds no driver's log: a success that leaves the stored log alone.
+void ExpectNothingToImport(const ReportData& data, const Reference& stored) {
+  const ReportRun run = data.Import();
+  EXPECT_EQ(run.status, 0) << "nothing to import is no failure";
+  EXPECT_EQ(run.out, ImportedText(0));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ReadFile(data.SessionLog()) == stored.sessionLog);
+  EXPECT_TRUE(ShowsSessions(data, stored.sessions));
+}
+
+// An import that stores the second log, and a further one that adds nothing to it.
 void ExpectStored(const ReportData& data, const TwoDriverLogs& logs) {
   const ReportRun run = data.Import();
   EXPECT_EQ(run.status, 0);
@@ -68,6 +92,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ReadFile(data.SessionLog()) == logs.after.sessionLog) << "every line is stored exactly once";
   EXPECT_FALSE(FileExists(data.DriverLog()));
+  ExpectNothingToImport(data, logs.after);
 }
 
 class ReadOnlyDataDirectory : public ::testing::TestWithParam<bool> {};
@@ -84,6 +109,8 @@
 
   ASSERT_TRUE(folder.Set(true));
   ExpectRefused(data, logs);
+  // Trying again changes nothing either.
+  ExpectRefused(data, logs);
   ASSERT_TRUE(folder.Set(false));
   ExpectStored(data, logs);
 }
@@ -98,13 +125,34 @@
   if (GetParam()) WriteFile(data.Folder() + "/" + kImportLockName, "");
 
   ASSERT_TRUE(folder.Set(true));
-  const ReportRun run = data.Import();
-  EXPECT_EQ(run.status, 0) << "nothing to import is no failure";
-  EXPECT_EQ(run.out, ImportedText(0));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFile(data.SessionLog()) == logs.before.sessionLog);
-  EXPECT_TRUE(ShowsSessions(data, logs.before.sessions));
+  ExpectNothingToImport(data, logs.before);
   ASSERT_TRUE(folder.Set(false));
+  // What the driver writes afterwards is imported as usual.
+  WriteFile(data.DriverLog(), logs.second);
+  ExpectStored(data, logs);
+}
+
+TEST_P(ReadOnlyDataDirectory, WithAReadOnlyDriverFolderImportsOnceBothAreWritable) {
+  TempDir dir;
+  ReadOnlyFolder folder(dir / "data");
+  ReadOnlyFolder windows(dir / "windows");
+  if (const std::string why = folder.Unusable(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = windows.Unusable(); !why.empty()) GTEST_SKIP() << why;
+  const TwoDriverLogs logs(21, 22);
+  ReportData data(dir / "data");
+  data.SetWindowsFolder(dir / "windows");
+  WriteFile(data.SessionLog(), logs.before.sessionLog);
+  if (GetParam()) WriteFile(data.Folder() + "/" + kImportLockName, "");
+  WriteFile(data.DriverLog(), logs.second);
+
+  ASSERT_TRUE(folder.Set(true));
+  ASSERT_TRUE(windows.Set(true));
+  ExpectRefused(data, logs);
+  // A writable data directory is not enough: the driver's log still cannot be deleted.
+  ASSERT_TRUE(folder.Set(false));
+  ExpectRefused(data, logs);
+  ASSERT_TRUE(windows.Set(false));
+  ExpectStored(data, logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFile, ReadOnlyDataDirectory, ::testing::Bool(),
@@ -133,8 +181,25 @@
   ASSERT_TRUE(windows.Set(true));
   // Importing lines it cannot delete would store them again at the next import.
   ExpectRefused(data, logs);
+  ExpectRefused(data, logs);
   ASSERT_TRUE(windows.Set(false));
   ExpectStored(data, logs);
 }
 
+TEST(ReadOnlyDriverFolder, WithoutADriverLogHasNothingToImport) {
+  TempDir dir;
+  ReadOnlyFolder windows(dir / "windows");
+  if (const std::string why = windows.Unusable(); !why.empty()) GTEST_SKIP() << why;
+  const TwoDriverLogs logs(21, 22);
+  ReportData data(dir / "data");
+  data.SetWindowsFolder(dir / "windows");
+  WriteFile(data.SessionLog(), logs.before.sessionLog);
+
+  ASSERT_TRUE(windows.Set(true));
+  ExpectNothingToImport(data, logs.before);
+  ASSERT_TRUE(windows.Set(false));
+  WriteFile(data.DriverLog(), logs.second);
+  ExpectStored(data, logs);
+}
+
 }  // namespace
